A request whose deadline has already passed is still handed to the HTTP client and cancelled a moment later. An MCP server may therefore receive a call whose answer is discarded, and an immediate client failure can be reported in place of the time-out. Waiting for body events past the deadline has similar trouble: it may start a pointless wait, and it discards chunks that have already arrived. Once the deadline is reached, neither should start anything or take any data. Both should report the usual time-out at once, while a stopped run is still reported as stopped.

`send_until` builds `client.send(std::move(request))` and gives it to `within_limit` with `deadline - std::chrono::steady_clock::now()` as the limit. Nothing checks whether that difference is still positive. `within_limit` does not check either: it races the operation against a steady timer, and both arms are spawned before either can win. A limit of zero or less therefore does not prevent the send. It only means that the send is cancelled very soon after it starts.

That matters because these requests are JSON-RPC messages, and some of them probably invoke tools with side effects. If a pooled connection is open, the request may leave before the cancellation reaches it. The caller is then told that the call timed out, although the server may be executing it. The reported outcome is also uncertain: the race delivers a value that the first arm had before its cancel, so a send that fails at once can come back as `ErrorCode::failed` even though its time was already over.

Take a deadline that lies 5 ms in the past. Today the limit is about -5 ms, the send starts, the timer expires immediately, and the usual result is `ErrorCode::timed_out` with "время ожидания истекло", after the client has already begun work. With the check in front, the remaining time is absent, the same error is returned, and `client.send` is not called at all. With 15 s left, the limit passed to `within_limit` is still those 15 s.

`next_batch_until` has half of the check. When `try_batch` returns something, it compares the clock with `*deadline` and answers with a time-out event if the deadline is reached, but by then the chunks have been taken and are lost. When `try_batch` returns nothing, there is no check, and the function starts a race with a limit that may be negative. I want one test at the top of the timed path that covers both cases. If the chunk "abc" is waiting and the deadline has passed, the caller gets the same single `timed_out()` event as today, but "abc" stays in `body`. A later read with a new deadline can still take it.

I considered putting the check into `within_limit`, since both functions go through it. That helper is shared code in core, though, and its contract says that the operation is cancelled at the limit, not that it may never start. Other users may depend on an operation that already has its result being delivered under a tiny limit. The rule that an expired deadline means no request belongs to the MCP waits, so a small helper next to `timed_out` that returns the remaining duration, or none, is the right scope. Returning an optional also means that the clock is read once, so the value that was tested is the value that is used as the limit.

The boundary needs care. The existing comparison is `now() >= *deadline`, so a deadline equal to the current time already counts as reached. The helper has to agree, which means that a difference of exactly zero gives none, and only a strictly positive one is returned. The branch of `next_batch_until` without a deadline is not involved and keeps waiting without a limit.

Cancellation must keep its priority. After a wait, both functions call `rethrow_if_stopped` before they look at the outcome, so that a stopped run is not reported as a slow server. The early return skips that wait, so it needs the same call before it reports the time-out. The present early return for ready chunks lacks it, and the merged check closes that small gap too. The comment at the top of the file describes only what happens after a wait, so it should also state what happens when no wait is started.

A test should call `send_until` with a past deadline against a local server that counts requests, and expect `ErrorCode::timed_out` and a count of zero. A second one should let a chunk arrive, call `next_batch_until` with a past deadline, expect one failure with `timeout` set, and then read the chunk with a future deadline. The existing checks for deadlines that expire during a wait should still hold, because that path keeps its race and its order of checks.

@@ -3,8 +3,9 @@
  * code can report. A request goes through `send_until` for its head, then `read_body_until` or
  * `next_batch_until` takes the body's events. After each wait the coroutine's own cancellation is
  * looked at first and the time-out second, so a stopped run is never reported as a slow or failed
- * server. The remaining functions keep no state and build headers, judge redirects and word
- * statuses.
+ * server. Once the deadline has passed no wait is started: the time-out is the answer at once,
+ * unless the run was stopped. The remaining functions keep no state and build headers, judge
+ * redirects and word statuses.
  */
 #include "mcp/mcp_http.hpp"
 
@@ -42,6 +43,17 @@
 http::Failure timed_out()
 {
     return http::Failure{.connect = false, .timeout = true, .cancelled = false, .cause = {}};
+}
+
+// What is left until `deadline`, or none once it is reached; exactly zero counts as reached.
+// Callers start no wait on none: `within_limit` starts its operation even with a limit of zero
+// or less and only then cancels it, so a request could still reach the server.
+std::optional<std::chrono::steady_clock::duration> time_left(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::nullopt;
+    return left;
 }
 
 bool visible_or_tab(std::string_view text)
@@ -125,11 +137,17 @@
 asio::awaitable<Result<http::HttpAnswer>> send_until(const http::HttpClient& client, http::RedirectRequest request,
                                                    Deadline deadline)
 {
-    auto sending = client.send(std::move(request));
     // The deadline is a point in time, so what is left of it is computed at the moment of the
     // wait. Waits that share one deadline share one budget: with 60 s in all, a head that took 45
     // s leaves 15 s for the body.
-    auto limited = within_limit(std::move(sending), deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
+    if (!left) {
+        // Nothing is sent: the server must not act on a call whose answer nobody waits for.
+        co_await rethrow_if_stopped();
+        co_return Error(ErrorCode::timed_out, failure_text(timed_out()));
+    }
+    auto sending = client.send(std::move(request));
+    auto limited = within_limit(std::move(sending), *left);
     auto outcome = co_await std::move(limited);
     // Must come before `outcome` is examined: a cancelled wait would otherwise be returned as a
     // time-out or as the client's failure.
@@ -149,15 +167,17 @@
         co_await rethrow_if_stopped();
         co_return batch;
     }
+    // The deadline counts even when data is waiting; without this test a stream that always has
+    // a chunk ready would never time out. Chunks that wait are not taken then and stay in `body`.
+    const auto left = time_left(*deadline);
+    if (!left) {
+        co_await rethrow_if_stopped();
+        co_return std::vector<http::BodyEvent>{timed_out()};
+    }
     // Chunks that already wait are taken without a timer: a fast stream is mostly read so.
-    if (auto ready = body.try_batch(); !ready.empty()) {
-        // The deadline counts even when data is waiting; without this test a stream that always
-        // has a chunk ready would never time out. The chunks just taken are dropped then.
-        if (std::chrono::steady_clock::now() >= *deadline)
-            co_return std::vector<http::BodyEvent>{timed_out()};
+    if (auto ready = body.try_batch(); !ready.empty())
         co_return ready;
-    }
-    auto limited = within_limit(body.next_batch(), *deadline - std::chrono::steady_clock::now());
+    auto limited = within_limit(body.next_batch(), *left);
     auto outcome = co_await std::move(limited);
     co_await rethrow_if_stopped();
     // The time-out is handed over as an event, so a caller meets it in the same loop as the
